The memory we report as available inside a cgroup is wrong in two ways. The group's whole usage is held against its limit, including file cache that the kernel would give back on demand, so a group that has just read large files looks nearly full. A v2 group's memory.high is ignored, although going over it gets the process throttled. Treat reclaimable file cache as mostly available, for v1 and v2 groups, and respect memory.high as well as memory.max. This figure decides whether a table is kept in memory or read twice. Groups without memory.stat or memory.high should give the same figure as today.

available_memory starts from MemAvailable, lowers it by the address-space and data limits, and then lowers it for each cgroup. For a cgroup it reads one limit file and one usage file and takes the difference. Both halves of that subtraction are too crude: the usage contains more than the memory that is really tied up, and under v2 the limit is not the only boundary that matters to a running process.

The usage is the bigger problem. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. When a job in that group reads a large file, its pages stay charged until something else needs the room. The kernel drops clean cache before it kills anything, so those pages are mostly still available. The present code counts them as if they were gone for good.

This is also inconsistent within the one function. MemAvailable is the kernel's own estimate and already treats most file cache as available. So on an unrestricted machine the cache hardly lowers the figure, while the same cache in a limited group lowers it byte for byte. The main program takes this figure as its memory limit, and that limit decides whether a table's values stay in memory or the table is read twice. A warm cache can therefore push a run onto the slower path for no good reason.

Take a v2 group with memory.max at 8 GiB, memory.current at 7 GiB, and a memory.stat that reports inactive_file at 4 GiB and active_file at 2 GiB. Assume the machine and the other limits allow more than that. The present lines compute 8 minus 7 and report 1 GiB. With the new rule, 4 GiB of inactive cache plus half of the 2 GiB of active cache is reclaimable, which makes 5 GiB. Only 2 GiB counts as held, so the result is 6 GiB.

The split between the two kinds of cache needs a decision. Subtracting only inactive_file is the cautious choice, but pages that are read more than once move to the active list, and a table that is read twice probably does exactly that. Subtracting all of active_file is too generous, because those pages include ones in current use, such as mapped program code. Counting half of the active pages sits between the two, and it leaves some margin against the kill that the comment in available_memory warns about.

The other gap is memory.high. A v2 group that exceeds it is not killed, but the kernel throttles its processes and reclaims from them heavily, so planning to fill memory up to memory.max is a poor plan when memory.high is lower. The lower of the two is the limit that a run should respect. With memory.max at "max", memory.high at 2 GiB, usage at 512 MiB and no memory.stat, the present code does not lower the bound at all, while the new code lowers it to 1.5 GiB.

The two hierarchies use different names, so I put the names into a small MemoryFiles struct with one constant for v2 and one for v1. A third and fourth conditional on v2 inside the lambda would work, but it would be hard to read. The v1 constant has a null throttle, because v1 has no file that behaves like memory.high. Its soft limit only matters when the whole machine is short of memory, so I do not treat it as a boundary.

The v1 names for the cache lines need care. In v1, the plain inactive_file line covers only the group itself, whereas total_inactive_file also covers the groups below it. The usage of a parent group normally includes its children, and the walk visits every group above the process's own. Using the plain names there would miss most of the cache in a parent, so the v1 constant uses the total_ names. In v2 the plain names already cover the whole subtree.

For reading memory.stat, proc_field already does nearly the right thing: it finds a line by its exact name and parses the number after it. It differs in that it expects a colon and converts from kB, while memory.stat has a space and plain bytes. I move the search into number_after, which takes the separator as an argument, and keep proc_field as a thin wrapper that multiplies by 1024. The lookups of MemAvailable, VmSize and VmData therefore give the same values as before.

Exact matching matters for these names. The comparison starts at the first character of the line, and the next character must be the separator, so inactive_file does not match a total_inactive_file line or a longer name with the same beginning. A line that is absent, or whose value does not parse, gives nothing, and I count that as zero reclaimable cache. That is the cautious direction, and it is also what happens when memory.stat does not exist at all.

The cache figure can exceed the usage figure, because the kernel may update the statistics less often than the counter, and the two files are read at different moments. With memory.current at 100 MiB and 120 MiB of inactive cache reported, a plain unsigned subtraction would wrap around to a huge number. Then a nearly empty group would look completely full. I cap the reclaimable part at the usage, so the held amount in this case is 0.

One present rule has to survive. The lambda lowers the bound only when both the limit and the usage can be read. left_under fits the final subtraction, but it treats a missing usage as 0, so passing it an unreadable usage would start to apply limits that are skipped today. I therefore check that the held amount exists before calling it. I also look at the limit first, so that memory.stat is not read for a group without any limit. left_under now serves cgroups as well, so its comment should no longer speak only of resource limits and the process.

For callers, the signature and the return type stay the same, and a group with neither memory.stat nor memory.high gives exactly the old result. The test for this function already compares made-up states with an expected figure, and SystemState carries the cgroup root, so such cases probably pass unchanged. The comment about the kernel killing a process needs an addition, because exceeding memory.high leads to throttling instead of a kill.

New cases should pin down the 6 GiB example for v2 and the same amounts for v1 with the total_ names. A v1 case that offers only the plain names should see no cache. Other cases should have memory.high below memory.max, memory.high alone with memory.max at "max", and memory.high itself at "max". A last one should report more cache than usage, and expect the full limit to be available, not zero.

@@ -21,23 +21,33 @@
   return text.str();
 }
 
-// The value of a "Name:   123 kB" line of a /proc file's text, in bytes.
-std::optional<std::uint64_t> proc_field(std::string_view text, std::string_view name) {
+// The number on the line of a kernel file's text that starts with `name` and then `mark`: the
+// 123 of "Name:   123 kB" where the mark is ':', and of "name 123" where it is ' '.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view name,
+                                          char mark) {
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 ||
-        line[name.size()] != ':')
+        line[name.size()] != mark)
       continue;
-    std::uint64_t kib = 0;
+    std::uint64_t number = 0;
     const char* p = line.data() + name.size() + 1;
     while (*p == ' ' || *p == '\t') ++p;
-    if (std::from_chars(p, line.data() + line.size(), kib).ec != std::errc()) return std::nullopt;
-    return kib * 1024;
+    if (std::from_chars(p, line.data() + line.size(), number).ec != std::errc())
+      return std::nullopt;
+    return number;
   }
   return std::nullopt;
 }
 
-// What a resource limit leaves, given what the process uses of it now.
+// The value of a "Name:   123 kB" line of a /proc file's text, in bytes.
+std::optional<std::uint64_t> proc_field(std::string_view text, std::string_view name) {
+  const auto kib = number_after(text, name, ':');
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+// What a limit of the process or of a cgroup leaves, given what is used of it now.
 std::uint64_t left_under(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used,
                          std::uint64_t bound) {
   if (!limit) return bound;
@@ -53,6 +63,13 @@
   return numbers;
 }
 
+// The first of those numbers, where there is one.
+std::optional<std::uint64_t> number_in(const std::string& path) {
+  const auto numbers = numbers_in(path);
+  if (numbers.empty()) return std::nullopt;
+  return numbers[0];
+}
+
 // Whether a comma-separated list of cgroup controllers ("cpu,cpuacct") names `controller`.
 bool names(std::string_view controllers, std::string_view controller) {
   for (std::size_t start = 0; start <= controllers.size();) {
@@ -62,6 +79,21 @@
   }
   return false;
 }
+
+// What a cgroup's memory files are called, and the lines of its memory.stat that count file
+// cache. Like the usage, those lines cover the group together with the groups below it.
+struct MemoryFiles {
+  const char* limit;     // above it the kernel kills
+  const char* throttle;  // above it the kernel slows the group down; null: no such file
+  const char* usage;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+
+constexpr MemoryFiles kMemoryV2{"/memory.max", "/memory.high", "/memory.current",
+                                "inactive_file", "active_file"};
+constexpr MemoryFiles kMemoryV1{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                                "total_inactive_file", "total_active_file"};
 
 // Calls visit(directory, v2) for the process's cgroup of `controller` and every group above it,
 // in the unified hierarchy (v2) and in v1's hierarchy of that controller.
@@ -87,6 +119,32 @@
   }
 }
 
+// The memory a cgroup should stay under: the lower of its limits; nothing if it has none.
+std::optional<std::uint64_t> memory_limit(const std::string& dir, const MemoryFiles& files) {
+  const auto limit = number_in(dir + files.limit);
+  if (!files.throttle) return limit;
+  const auto throttle = number_in(dir + files.throttle);
+  if (!limit || !throttle) return limit ? limit : throttle;
+  return std::min(*limit, *throttle);
+}
+
+// The file cache a cgroup can be expected to give back when it needs memory: all that was not
+// used lately, and half of the rest, some of which is in use. 0 where memory.stat is missing.
+std::uint64_t reclaimable_cache(const std::string& dir, const MemoryFiles& files) {
+  const std::string stat = file_text(dir + "/memory.stat");
+  const std::uint64_t inactive = number_after(stat, files.inactive_cache, ' ').value_or(0);
+  const std::uint64_t active = number_after(stat, files.active_cache, ' ').value_or(0);
+  return inactive + active / 2;
+}
+
+// The memory a cgroup uses and cannot be expected to give back; nothing if its usage is unknown.
+std::optional<std::uint64_t> memory_held(const std::string& dir, const MemoryFiles& files) {
+  const auto usage = number_in(dir + files.usage);
+  if (!usage) return std::nullopt;
+  // The two files are not read at one moment, so the cache can come out above the usage.
+  return *usage - std::min(*usage, reclaimable_cache(dir, files));
+}
+
 std::optional<std::uint64_t> limit_of(int resource) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -153,13 +211,13 @@
   bound = left_under(state.address_space_limit, proc_field(state.status, "VmSize"), bound);
   bound = left_under(state.data_limit, proc_field(state.status, "VmData"), bound);
   // A batch scheduler or a container limits memory in the cgroups, and the kernel kills a
-  // process that exceeds them without a word.
+  // process that exceeds them without a word, or slows it to a crawl above v2's memory.high.
+  // As in MemAvailable, file cache that can be reclaimed does not count as used.
   for_each_cgroup(state, "memory", [&](const std::string& dir, bool v2) {
-    const auto limit = numbers_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    const auto used = numbers_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    if (!limit.empty() && !used.empty()) {
-      bound = std::min(bound, limit[0] > used[0] ? limit[0] - used[0] : 0);
-    }
+    const MemoryFiles& files = v2 ? kMemoryV2 : kMemoryV1;
+    const auto limit = memory_limit(dir, files);
+    if (!limit) return;
+    if (const auto held = memory_held(dir, files)) bound = left_under(limit, held, bound);
   });
   return static_cast<std::size_t>(std::min<std::uint64_t>(bound, kNoMemoryLimit));
 }
